An object reference in a data file may be written as {"object": "..."} or {"template": "..."}. ReadObjectReference spells out the full shape test separately for each form, repeating each key several times, so the two tests can drift apart when one is adjusted. The rule should be stated once and apply to both forms. Accepted input, results and error texts must stay as they are.

ReadObjectReference recognises two written forms of a reference, and each has its own condition of four parts: j is an object, it has exactly one member, that member has the expected key, and its value is a string. The two conditions differ only in the key. After the test, each branch looks the same key up again to fetch the string, so "object" and "template" each stand three times in their branch. A typo in one of them, or a change to the shape rule made in only one branch, would still compile and would make the two forms behave differently.

I want one file-local helper, SoleString, that takes the JSON value and a key and answers both questions at once: whether the shape matches, and what the string is. It returns a pointer to the string inside j, or null when the shape is wrong. Each branch then becomes an if with a declaration, and its key appears once. A helper that only returned true or false would share the test, but the branches would still have to look the key up a second time. Returning a plain std::string with empty meaning "no match" would be wrong, because {"object": ""} passes the present test and is queued with an empty path. A pointer keeps that case distinct from a mismatch.

Two inputs show that the outcome does not move. For {"object": "Root/Child"}, the present first condition holds and DeferObject receives "Root/Child"; with the helper, SoleString(j, "object") points at that same string and DeferObject receives a copy of it. For {"object": 5}, the present first condition fails at is_string and the second fails at contains("template"). With the helper, get_ptr gives null for the number and find does not reach a "template" member, so both branches are passed over as before. An object with both keys has size 2 and is refused by both branches either way.

The pointer leads into j, so its lifetime needs a thought. In the "object" branch, DeferObject takes its path as a std::string by value, so the queued entry owns its text and does not depend on j afterwards. In the "template" branch, the path is used by LoadTemplate and by the failure message, both while the caller's const j is still alive. The local copy of the path is therefore no longer needed. The message still quotes the path in the same words, and assign is still moved only when the reference is deferred.

The signature of ReadObjectReference does not change, so the codecs for ObjectRef and Ref<T> that call it need nothing. Tests should pin down the shape rule for both keys: a single string member is accepted, while a non-string value, a second member and an unknown key are refused. A case with an empty "object" string is also worth having, since it guards the difference between an empty path and no match.

@@ -11,6 +11,21 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The string held by an object whose only member is `key`: for "object", {"object": "Root/Child"}
+// gives "Root/Child". Null means j has any other shape; an empty string is still a match. The
+// pointer leads into j, so it must not be kept longer than j itself.
+const std::string* SoleString(const nlohmann::json& j, const char* key) {
+    if (!j.is_object() || j.size() != 1) return nullptr;
+    auto member = j.find(key);
+    if (member == j.end()) return nullptr;
+    // get_ptr gives null when the value is not a string.
+    return member->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 bool ReadFloats(const nlohmann::json& j, float* out, int n, LoadContext& ctx) {
     if (!j.is_array() || int(j.size()) != n) return ctx.Fail("an array of " + std::to_string(n) + " numbers");
@@ -71,14 +86,13 @@
     }
     // True here means only that the reference is well formed. Whether the object exists is known
     // once ResolveDeferred runs, so whatever assign writes to must still be in place then.
-    if (j.is_object() && j.size() == 1 && j.contains("object") && j["object"].is_string()) {
-        ctx.DeferObject(j["object"].get<std::string>(), std::move(assign));
+    if (const std::string* path = SoleString(j, "object")) {
+        ctx.DeferObject(*path, std::move(assign));
         return true;
     }
-    if (j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string()) {
-        std::string path = j["template"].get<std::string>();
-        SceneObject* t = ctx.LoadTemplate(path);
-        if (!t) return ctx.Fail("an existing template (\"" + path + "\" could not be loaded)");
+    if (const std::string* path = SoleString(j, "template")) {
+        SceneObject* t = ctx.LoadTemplate(*path);
+        if (!t) return ctx.Fail("an existing template (\"" + *path + "\" could not be loaded)");
         assign(t);
         return true;
     }
